The procedural mesh tests look at each triangle on its own and at the overall size, so a shape with a missing triangle, or a cylinder with no caps, can pass them. The same mesh data can feed static mesh colliders and the navigation bake, where a gap in the surface matters as much as it does on screen. The tests should fail when a primitive solid or its coarse version has a hole, and when the plane is open anywhere but along its outline. They should also cover solids built with very small detail counts.

The present checks work on one triangle at a time. For each triangle, `ExpectWholeAndFacingOut` compares the normal `n` with the triangle's centre and with the cross product of its sides, and then checks that `n` has unit length. The parameterised test adds a comparison of the bounds. None of this relates a triangle to its neighbours, so a triangle that is absent simply produces no expectation.

A box shows the gap well. If `MakeBox` left out one of its triangles but kept its positions, the remaining triangles would still be wound correctly, and the bounds would still run from -0.5 to 0.5. A cylinder without caps would pass in the same way, because its side wall alone reaches the full radius and height. `MeshBudget` does pin the triangle counts, but only for a six-sided cylinder and a six-sided cone. The sphere, the capsule and the coarse versions have no such count there.

The property I want to state is the usual one for a closed surface: every side of a triangle is shared with exactly one other triangle, which runs along it in the opposite direction. This catches a missing face and a doubled face. It also catches a face wound against its neighbours, because two triangles then run the same way along one side. It needs no knowledge of how many segments a shared primitive uses, which the tests should not have to repeat.

Sides cannot be matched by vertex index. The procedural shapes are faceted, with one normal a face, so neighbouring faces have to repeat a position in order to carry different normals. Matched by index, even an intact box would look open along the borders of its faces. `OpenEdges` therefore first gives every position a place, reusing an earlier place when one lies within 1e-4. That distance is the tolerance the size checks already use. It also absorbs the rounding difference that probably appears where the last segment of a round shape meets the first.

I considered a cheaper test that adds up the area vectors of all triangles and expects zero. It would find a single missing triangle, but it would miss a cylinder that has lost both caps, since the two caps face opposite ways and cancel out. Matching sides has no such blind spot. For a capless cylinder of six segments, each rim leaves six sides without a partner, so `OpenEdges` returns twelve. For the box with one triangle missing, it returns three, where the present checks report no failure.

The plane is the exception, because it is a sheet and must have a border. Skipping it would leave holes in its interior unnoticed, so `ExpectSurface` takes a `closed` argument and treats a sheet differently. The midpoint of each open side has to lie on the edge of the x and z bounds, and the lengths of the open sides have to add up to the perimeter. For the 10 by 10 plane that perimeter is 40. If a triangle were missing from the interior, its sides would be open at midpoints away from the outline, and the first of these expectations would fail.

The midpoint is enough to decide whether a side belongs to the outline. The vertices of the sheet lie inside its bounds, so a midpoint can only reach a limit in x or z if both ends are on that limit. A diagonal from corner to corner has its midpoint in the middle of the sheet and is rejected, even though both of its ends touch the outline. The length sum then covers the opposite mistake, where part of the border is counted twice or does not reach all the way round.

One hazard is the fatal assertions inside `ExpectWholeAndFacingOut`. In googletest, a failed `ASSERT_TRUE` in a helper returns only from that helper, so the caller would carry on with a mesh whose indices may point past its positions. `OpenEdges` indexes by them directly. For that reason `ExpectSurface` stops as soon as `HasFatalFailure` is true, and the validity message stays the one that explains the failure.

The coarse versions go through the same function with the same `closed` value as the full mesh. A coarse sphere has fewer faces, but it must still be a solid. In the parameterised test, `closed` follows from the shape, since `Plane` is the only sheet among the primitives. A separate field in every case would repeat that one fact.

The header says that detail counts are raised to the least that makes a solid. I want that promise pinned with the closed-surface check, because the smallest counts are where a ring or a cap is most easily lost. The counts 0, 1 and 2 go to the sphere, the cylinder, the capsule and the cone, with a trace naming the count. The triangle budget test also gains a three-sided cone beside its three-sided cylinder, and both must now be closed, so that triangles cannot be saved by leaving a gap.

Finding a place is a linear search, so the cost grows with the number of positions times the number of distinct places. The shapes are low-poly, so this should be acceptable, and it avoids the cell-boundary problems of rounding positions into a hash key. The existing winding, normal and bounds expectations all stay in force, and the new check only adds to them. It asks for properties of the surface and assumes no segment count for the shared primitives, so their detail can still be tuned freely.

@@ -1,5 +1,9 @@
-// The procedural meshes: whole, of the sizes the content expects, and wound so that the faces
-// the camera sees from outside are the ones the renderer keeps.
+// The procedural meshes: whole, without holes, of the sizes the content expects, and wound so
+// that the faces the camera sees from outside are the ones the renderer keeps.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh.h"
@@ -32,17 +36,67 @@
     }
 }
 
+using Edge = std::pair<glm::vec3, glm::vec3>;
+
+// The sides of triangles that no neighbour closes: a closed side has exactly one triangle
+// running along it each way. Corners are matched by place, not by index, since a faceted mesh
+// repeats a position for each face that meets there.
+std::vector<Edge> OpenEdges(const Mesh& mesh) {
+    std::vector<glm::vec3> places;
+    std::vector<size_t> placeOf;  // one a position
+    for (const glm::vec3& p : mesh.positions) {
+        size_t i = 0;
+        while (i < places.size() && glm::distance(places[i], p) > 1e-4f) ++i;
+        if (i == places.size()) places.push_back(p);
+        placeOf.push_back(i);
+    }
+    std::map<std::pair<size_t, size_t>, int> runs;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++runs[{placeOf[mesh.indices[i]], placeOf[mesh.indices[next]]}];
+    }
+    std::vector<Edge> open;
+    for (const auto& run : runs) {
+        auto back = runs.find({run.first.second, run.first.first});
+        if (run.second == 1 && back != runs.end() && back->second == 1) continue;
+        open.push_back({places[run.first.first], places[run.first.second]});
+    }
+    return open;
+}
+
+// A solid has no open edge; a sheet facing +y has them once around its outline only.
+void ExpectSurface(const Mesh& mesh, bool closed) {
+    ExpectWholeAndFacingOut(mesh);
+    if (testing::Test::HasFatalFailure()) return;  // the indices may not be safe to follow
+    std::vector<Edge> open = OpenEdges(mesh);
+    if (closed) {
+        EXPECT_TRUE(open.empty()) << open.size() << " open edges";
+        return;
+    }
+    glm::vec3 lo = mesh.bounds.min;
+    glm::vec3 hi = mesh.bounds.max;
+    float length = 0.0f;
+    for (const Edge& edge : open) {
+        glm::vec3 mid = (edge.first + edge.second) * 0.5f;
+        glm::vec3 inset = glm::min(mid - lo, hi - mid);
+        EXPECT_NEAR(glm::min(inset.x, inset.z), 0.0f, 1e-4f) << "hole at " << mid.x << ", " << mid.z;
+        length += glm::distance(edge.first, edge.second);
+    }
+    EXPECT_NEAR(length, 2.0f * (hi.x - lo.x + hi.z - lo.z), 1e-3f);
+}
+
 TEST_P(PrimitiveMeshes, AreWholeSizedAndFaceOutwards) {
     const ShapeCase& c = GetParam();
     std::shared_ptr<const Mesh> mesh = GetPrimitiveMesh(c.shape);
     ASSERT_TRUE(mesh);
-    ExpectWholeAndFacingOut(*mesh);
+    const bool closed = c.shape != PrimitiveShape::Plane;
+    ExpectSurface(*mesh, closed);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(mesh->bounds.min[k], c.min[k], 1e-4f);
         EXPECT_NEAR(mesh->bounds.max[k], c.max[k], 1e-4f);
     }
     if (!mesh->coarse) return;
-    ExpectWholeAndFacingOut(*mesh->coarse);
+    ExpectSurface(*mesh->coarse, closed);
     for (int k = 0; k < 3; ++k) {
         EXPECT_GE(mesh->coarse->bounds.min[k], c.min[k] - 1e-4f);
         EXPECT_LE(mesh->coarse->bounds.max[k], c.max[k] + 1e-4f);
@@ -81,7 +135,20 @@
 TEST(MeshBudget, CapsTakeTwoTrianglesFewerThanTheirCorners) {
     EXPECT_EQ(MakeCylinder(0.5f, 2.0f, 6).indices.size() / 3, 6u * 2 + 2 * 4);
     EXPECT_EQ(MakeCone(0.5f, 1.0f, 6).indices.size() / 3, 6u + 4);
-    ExpectWholeAndFacingOut(MakeCylinder(0.5f, 2.0f, 3));
+    // Nor is a triangle saved by leaving a gap.
+    ExpectSurface(MakeCylinder(0.5f, 2.0f, 3), true);
+    ExpectSurface(MakeCone(0.5f, 1.0f, 3), true);
+}
+
+// Counts too small for a solid are raised to the least that makes one.
+TEST(MeshDetail, SmallCountsStillMakeClosedSolids) {
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ExpectSurface(MakeSphere(0.5f, count, count), true);
+        ExpectSurface(MakeCylinder(0.5f, 2.0f, count), true);
+        ExpectSurface(MakeCapsule(0.5f, 2.0f, count, count), true);
+        ExpectSurface(MakeCone(0.5f, 1.0f, count), true);
+    }
 }
 
 TEST(MeshValidity, CatchesIndicesPastTheEndAndBrokenTriangles) {
